When a check in the web client's TLS tests fails, the report says too little to act on. A refused or broken transfer shows at most a short error text or bare result codes. The TLS info checks do not say which host they ran for, and can compare a buffer that was never filled. The trace test answers only true or false about lines it has collected. A failure should show libcurl's message, the web log or trace lines where they were gathered, and the URL of the TLS info case. What the tests expect must stay the same.

These tests run real handshakes, so a failure can come from the certificate files, the name lookup, the TLS range or the server, and the checks themselves cannot tell those apart. The evidence mostly exists already. The contexts that `context()` makes log into `m_log`, and `WebPageResponse` carries `curlResult` and `httpStatus`. Yet `handshake` prints only the URL and `response.errorText`, and `UntrustedServerIsRefused` prints nothing beyond the compared values. I want failed checks to hand over what the test has already collected, without changing what is expected.

For the two places that use `GetWebPageEx`, I add a small fixture method, `transferReport`, that joins the curl message, the HTTP status, the error text and `m_log.all()`. In `handshake` it is streamed into the existing `EXPECT_TRUE`, so it is built only on failure. In the untrusted case three checks follow one transfer, so I keep the result in a `bool` and put the report into a `SCOPED_TRACE`, which attaches it to whichever of the three fails. Streaming it into each check would do the same with more repetition. The log covers the whole test so far, so a late case in a loop also shows the earlier transfers; I accept that, because the report names the URL in `handshake`.

`TlsInfoAfterTheTransfer` is the weakest spot. It loops over two hosts, but its checks do not mention the host, and it passes null log callbacks to both `curlEasyInitEx` and `SivracatalogEasyPerform`, so anything they would log is lost. Giving both calls `cWebLog::callback` and `&m_log` keeps those lines, and a `SCOPED_TRACE(url)` labels every check of the iteration. A null callback only silences logging, so supplying one should not alter the transfer.

The buffers in that test have a problem of their own. `versionText`, `cipher` and `small` start uninitialised, and `curl_easy_get_tls_info` promises to fill them only when it returns 0. The check for 0 is an `EXPECT_EQ`, so after a -1 the test goes on and builds a `std::string` from whatever the array holds, possibly reading past its end. Starting them as empty strings makes that failure readable. Turning the check into an `ASSERT_EQ` would also avoid the read, but it would leave before `curl_easy_cleanup` and hide the remaining comparisons.

Take the 127.0.0.1 iteration with a perform that returns code 28. Today the `ASSERT_EQ` shows 28 against 0 and no host. With the new lines it shows the URL, libcurl's message for the code with 28 in parentheses, and the log lines. If the perform succeeds but the later query returns -1, today's version comparison sets arbitrary bytes against "TLSv1.3"; afterwards it sets an empty text against "TLSv1.3", provided the failing call writes nothing.

In the trace test, both checks on the sink reduce the collected lines to a boolean. If the masked request line came out as "> GET /sekret HTTP/1.1", the test would today just say that `requestLine` is false, whereas printing the lines shows the unmasked path at once. A helper, `sinkText`, joins `g_sinkLines`. It does not lock, because both checks already hold `g_sinkLock`, and taking a `std::mutex` twice on one thread is undefined and would probably hang. Its comment states that the caller holds the lock.

The result of the traced transfer deserves the same lines, but its `ASSERT_EQ` stands where the lock is not held. I store the code in `traced` and assert it after the final lock is taken. As a side benefit, a failed transfer no longer skips clearing the thread secret and releasing the two handles. The assertion still comes before the search for the request line, so a broken transfer is reported as such and not as a missing line. The transfer on `before` keeps its early assertion and gains the curl message.

No expected value changes, so the existing cases remain the test of this work: they should pass exactly as before, and the new text appears only when one fails. What I would check by hand is the output itself, by temporarily changing an expected version or the request-line prefix and reading the message.

@@ -42,6 +42,14 @@
     unsetenv(HTTP_CA_FILE_ENV);
   }
 
+  // What a failed check prints of a transfer: libcurl's result, the HTTP status, the response's
+  // error text and the web log of the test up to here.
+  std::string transferReport(const WebPageResponse& response) const
+  {
+    return "curl: " + curlErrorText(response.curlResult) + "\nHTTP status: " + std::to_string(response.httpStatus) +
+           "\nerror text: " + response.errorText + "\nweb log:\n" + m_log.all();
+  }
+
   // The handshake of one GET of `url` through the factory, as the server saw it.
   cFakeHttpServer::Request handshake(const std::string& url)
   {
@@ -53,7 +61,7 @@
     WebPageRequest request;
     request.PageUrl = url;
     WebPageResponse response;
-    EXPECT_TRUE(GetWebPageEx(made, request, false, response, 30)) << url << " " << response.errorText;
+    EXPECT_TRUE(GetWebPageEx(made, request, false, response, 30)) << url << "\n" << transferReport(response);
     const auto seen = m_server.requests();
     if (seen.size() != before + 1) {
       ADD_FAILURE() << url << " reached the server " << seen.size() - before << " times";
@@ -114,7 +122,9 @@
   WebPageRequest request;
   request.PageUrl = m_server.url("/");
   WebPageResponse response;
-  EXPECT_FALSE(GetWebPageEx(made, request, false, response, 30));
+  const bool succeeded = GetWebPageEx(made, request, false, response, 30);
+  SCOPED_TRACE(transferReport(response));
+  EXPECT_FALSE(succeeded);
   EXPECT_EQ(response.curlResult, CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_EQ(m_server.requestCount(), 0u);
 }
@@ -124,21 +134,25 @@
   for (const auto& [host, version] : {std::pair<std::string, std::string>{"api.sivracatalog.localhost", "TLSv1.2"},
                                       {"127.0.0.1", "TLSv1.3"}}) {
     const std::string url = m_server.url(host, "/");
-    CURL* handle = curlEasyInitEx(url.c_str(), 30, nullptr, false, nullptr, nullptr);
-    char versionText[32];
-    char cipher[64];
+    SCOPED_TRACE(url);
+    CURL* handle = curlEasyInitEx(url.c_str(), 30, nullptr, false, cWebLog::callback, &m_log);
+    // Empty at first, since only a successful query is sure to fill them and the checks after a
+    // failed one still read them.
+    char versionText[32] = "";
+    char cipher[64] = "";
     // Nothing is negotiated before the first transfer, so there is nothing to report yet.
     EXPECT_EQ(curl_easy_get_tls_info(handle, versionText, sizeof versionText, cipher, sizeof cipher), -1);
     // The callback must return the full byte count, or libcurl ends the transfer with a write
     // error. The "+" turns the lambda into a plain function pointer, which the variadic
     // curl_easy_setopt needs.
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    ASSERT_EQ(SivracatalogEasyPerform(url.c_str(), handle, false, nullptr, nullptr), CURLE_OK);
+    const CURLcode result = SivracatalogEasyPerform(url.c_str(), handle, false, cWebLog::callback, &m_log);
+    ASSERT_EQ(result, CURLE_OK) << curlErrorText(result) << "\n" << m_log.all();
     EXPECT_EQ(curl_easy_get_tls_info(handle, versionText, sizeof versionText, cipher, sizeof cipher), 0);
     EXPECT_EQ(std::string(versionText), version);
     EXPECT_EQ(std::string(cipher), m_server.requests().back().tlsCipher);
     // A short buffer gets the text cut and terminated.
-    char small[4];
+    char small[4] = "";
     // Four bytes hold three characters and the terminator, so "TLSv1.2" and "TLSv1.3" both become
     // "TLS".
     EXPECT_EQ(curl_easy_get_tls_info(handle, small, sizeof small, cipher, sizeof cipher), 0);
@@ -159,6 +173,15 @@
 {
   std::lock_guard guard(g_sinkLock);
   g_sinkLines.push_back(text);
+}
+
+// The collected lines, one per row, for the message of a failed check. The caller holds
+// g_sinkLock.
+std::string sinkText()
+{
+  std::string text;
+  for (const std::string& line : g_sinkLines) text += line + "\n";
+  return text;
 }
 
 // Two handles that differ only in whether the callback was set when the factory made them.
@@ -175,26 +198,29 @@
   curl_easy_setopt(after, CURLOPT_WRITEFUNCTION, discard);
   // The callback is set by now, yet no line may arrive: setting it does not reach back to handles
   // made earlier.
-  ASSERT_EQ(curl_easy_perform(before), CURLE_OK);
+  const CURLcode untraced = curl_easy_perform(before);
+  ASSERT_EQ(untraced, CURLE_OK) << curlErrorText(untraced);
   {
     std::lock_guard guard(g_sinkLock);
-    EXPECT_TRUE(g_sinkLines.empty());
+    EXPECT_TRUE(g_sinkLines.empty()) << "unexpected trace:\n" << sinkText();
   }
   // Set on the thread that performs the transfer. "sekret" has 6 characters, which is the count
   // expected in the masked request line.
   curl_sdlog_set_thread_secret("sekret");
-  ASSERT_EQ(curl_easy_perform(after), CURLE_OK);
+  const CURLcode traced = curl_easy_perform(after);
   curl_sdlog_set_thread_secret(nullptr);
   curl_sdlog_set_callback(nullptr);
   curl_easy_cleanup(before);
   curl_easy_cleanup(after);
   std::lock_guard guard(g_sinkLock);
+  // Checked only now, under the lock, so that a failed transfer is reported with its trace.
+  ASSERT_EQ(traced, CURLE_OK) << curlErrorText(traced) << "\n" << sinkText();
   bool requestLine = false;
   for (const std::string& line : g_sinkLines) {
     // rfind with position 0 can only match at the start of the line, so this is a prefix test.
     if (line.rfind("> GET /<secret (6 bytes)> HTTP/1.1", 0) == 0) requestLine = true;
   }
-  EXPECT_TRUE(requestLine);
+  EXPECT_TRUE(requestLine) << "no masked request line in the trace:\n" << sinkText();
 }
 
 }  // namespace
